Replacing a finished folder depends on the file system being able to exchange two names in one step. Some network and FUSE file systems cannot do that. There, once the target folder exists, the replacement fails with "cannot be replaced (Invalid argument)", although plain renames work.

Please make folder replacement work on such file systems too. If the new folder cannot be put in place, the old one should go back. If a run is killed halfway, a later run that builds a folder for the same place should restore the old one. Where exchanging works, replacement should stay a single step.

ReplaceFolder begins with renameat2 and RENAME_EXCHANGE, which swaps the finished folder and the target in one step, so the target is never missing. When the call fails, the code saves errno and distinguishes one case. ENOENT means that there is nothing at the target to exchange with, so a plain rename is tried. Any other error goes straight into an InputError.

RENAME_EXCHANGE is an optional capability of a file system. One that does not implement it answers EINVAL, and a kernel without renameat2 answers ENOSYS. Both mean that this particular operation is unavailable, not that the folder cannot be replaced. The present condition, error != ENOENT, treats them like a permission error, and the user gets a message about an invalid argument that they can do nothing about.

Take a target out/pics that already exists and a finished folder out/.pics.a1B2c3, on a file system without the exchange. Today renameat2 fails with EINVAL, the plain rename is not attempted, and the caller gets "out/pics: cannot be replaced (Invalid argument)". The first replacement in a new place succeeds as long as the missing target is answered with ENOENT, so the failure appears when the same folder is written again. Both the picture folder and the shard views are published through ReplaceFolder, so this affects ordinary repeated use.

A plain rename cannot simply take the place of the exchange, because rename refuses to replace a directory that is not empty. Deleting the target first and renaming afterwards would work, but a failure of that rename would leave the user with neither folder. So the old folder has to be moved out of the way, the new one moved in, and the old one deleted at the end.

I put the old folder inside a new holder folder beside the target, instead of renaming it directly to a spare name. With the example above, out/pics moves to something like out/.pics~Qw9ZkT/pics, out/.pics.a1B2c3 becomes out/pics, and then the holder is removed with its content. The holder is ours from the start, so it can be locked without touching any lock that someone has on the target itself. It also accepts a symbolic link at the target, which could not be renamed over an empty directory.

Two renames leave a short interval in which the target does not exist. That is unavoidable without the exchange, so the fallback runs only for EINVAL and ENOSYS. The exchange is still tried first, and the ENOENT path and the other errors keep their present handling. If EINVAL has another cause, such as a folder being moved into itself, the second rename fails as well, the old folder goes back, and the message is the same as today.

If the second rename fails for any reason, the old folder is renamed back to the target, the empty holder is removed, and the error of the failed replacement is reported. Should moving it back fail too, the holder must not be deleted, because it then has the only copy of the old content. In that case the message also says where that content lies. If the target turns out not to exist when it is to be set aside, the first rename gives ENOENT, and the code just moves the new folder in.

A run killed between the two renames is the more delicate case, because no error handling runs then. The target is missing and its old content sits in the holder. TemporaryFolder already looks for leftovers beside the target before it makes its own folder, so that is the natural point for recovery. If the target is missing, the content of an abandoned holder is renamed back to it. If the target exists, the replacement had finished or nothing is missing, and the holder can go.

The existing cleanup must not confuse the two kinds of leftover. A folder named .pics.XXXXXX may be half filled and deserves deletion, while a holder may contain the only good copy. The cleanup matches the prefix plus exactly six characters, so I use a different character before those six: a dot for a folder being filled and a tilde for a holder. The two prefixes then cannot match the same name.

Both kinds need the same test for being abandoned: the folder can be opened without following a link, it was last changed at least 5 seconds ago, and an exclusive lock can be taken without waiting. I keep that test in one loop that receives the mark and the action to perform. The lock stays held while the action runs, so two runs that start together do not both work on one holder.

Likewise, making a folder and locking it is the same work for a holder as for a temporary folder. I move mkdtemp, chmod, open and flock out of the TemporaryFolder constructor into a helper that both use. The constructor still gives its folder the dot form of the name, the same permissions and the same error text. The holder keeps its lock until ReplaceFolder is done, so a concurrent run does not take a replacement in progress for an abandoned one.

Recovery has to be cautious about what it deletes. If lstat on the target fails with anything but ENOENT, the state is unknown and the holder stays. If renaming the old content back fails, the holder stays too, unless the reason is ENOENT, which means that the run was killed before it moved anything in. Using lstat means that a dangling link at the target counts as present. Recovery relies on the flock working on a directory; where the file system refuses that lock, the leftover is left untouched.

A test of the fallback needs a file system without the exchange, or a way to make renameat2 answer EINVAL. It should pin down that an existing target gets the new content and that no holder remains beside it. Recovery can be tested on any file system where a directory can be locked. Make .pics~abcdef/pics with a file in it, set the holder's modification time back by more than 5 seconds, and construct a TemporaryFolder beside pics. With pics missing, the file should appear in pics. With pics present, pics should be unchanged, and in both cases the holder should be gone.

Two further cases are worth covering: a holder that another descriptor has locked must survive, and an old .pics.abcdef must still be deleted, not restored. Callers need no change, since the signature and the InputError type stay the same. The declaration's comment in the header promises one step, which holds only where the exchange works, so that wording deserves a follow-up. The introductory comment of the implementation can describe both ways right away.

@@ -5,7 +5,9 @@
  * WriteFileAtomically and AtomicFile chain those steps in that order. On failure the temporary is
  * removed and an InputError names the path the user knows. Temporary folders hold an flock on
  * themselves, so a later run removes only folders that no live process holds; ReplaceFolder swaps
- * a finished folder in, and FolderLock serialises runs on one folder.
+ * a finished folder in, exchanging the two names in one step or, where the file system cannot do
+ * that, setting the old folder aside first; a later run puts back what a killed one left set aside.
+ * FolderLock serialises runs on one folder.
  */
 #include "files.h"
 
@@ -101,15 +103,36 @@
 
 namespace {
 
-// Removes the folders ".NAME.XXXXXX" beside `path` that runs killed before they could clean up left
-// (a picture folder of a check, a merge or a view being built): those that no running process holds
-// locked. One must also have been left alone for a few seconds, as a run locks its folder an instant
-// after it made it.
-void RemoveAbandonedBeside(const std::filesystem::path& path) {
+// The character before the six random ones in the name of a folder made beside a folder NAME:
+// ".NAME.XXXXXX" is being filled, ".NAME~XXXXXX" holds what ReplaceFolder moved out of the way. The
+// second may hold the only copy of a finished folder, so the two must never be mistaken.
+constexpr char kFillingMark = '.';
+constexpr char kSetAsideMark = '~';
+
+// Makes a new, empty folder beside `path`, named with `mark`, and takes an flock on it through `fd`.
+// The lock lasts until the caller closes `fd`. Throws InputError naming `path` with the reason.
+std::filesystem::path MakeLockedBeside(const std::filesystem::path& path, char mark, int& fd) {
+  std::string name =
+      (path.parent_path() / ("." + path.filename().string() + mark + "XXXXXX")).string();
+  Umask();
+  if (!::mkdtemp(name.data()))
+    throw InputError(path.string() + ": cannot be written (" + Reason(errno) + ")");
+  ::chmod(name.c_str(), 0777 & ~Umask());
+  fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return name;
+}
+
+// Calls `settle` with each folder named with `mark` beside `path` that a run killed before it could
+// clean up left: those that no running process holds locked. One must also have been left alone for
+// a few seconds, as a run locks its folder an instant after it made it. The folder is locked during
+// the call, so that two runs do not settle it at once.
+template <typename Settle>
+void ForEachAbandonedBeside(const std::filesystem::path& path, char mark, const Settle& settle) {
   // Only names of the prefix plus exactly six characters, the length mkdtemp fills in, count, e.g.
   // ".pics." followed by six characters for a folder named "pics". The candidates are collected
   // first so that removing folders does not disturb the directory iteration.
-  const std::string prefix = "." + path.filename().string() + ".";
+  const std::string prefix = "." + path.filename().string() + mark;
   std::error_code error;
   std::vector<std::filesystem::path> candidates;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
@@ -124,24 +147,44 @@
     if (held.Get() < 0 || ::fstat(held.Get(), &info) != 0 || ::time(nullptr) - info.st_mtime < 5) continue;
     // A live run holds an exclusive lock, so LOCK_NB fails at once and the folder is skipped; this
     // lock is released when held closes at the end of the iteration.
-    if (::flock(held.Get(), LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, error);
-  }
+    if (::flock(held.Get(), LOCK_EX | LOCK_NB) == 0) settle(folder);
+  }
+}
+
+// Settles a holder left by a run that was killed while it replaced `target`: puts the old folder back
+// when nothing is at `target`, then removes the holder with whatever is still in it.
+void SettleSetAside(const std::filesystem::path& holder, const std::filesystem::path& target) {
+  struct stat info {};
+  // lstat, so that a link at target counts as present wherever it leads
+  if (::lstat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) return;
+    // ENOENT from the rename means the run was killed before it moved anything into the holder; after
+    // any other error the holder has the only copy and stays.
+    const std::filesystem::path old = holder / target.filename();
+    if (::rename(old.c_str(), target.c_str()) != 0 && errno != ENOENT) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(holder, ignored);
+}
+
+// Clears what killed runs left beside `path`: old folders set aside are put back or removed, and
+// folders that were still being filled (pictures of a check, a merge, a view) are removed.
+void SettleAbandonedBeside(const std::filesystem::path& path) {
+  ForEachAbandonedBeside(path, kSetAsideMark,
+                         [&](const std::filesystem::path& holder) { SettleSetAside(holder, path); });
+  ForEachAbandonedBeside(path, kFillingMark, [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
 }
 
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& beside) {
-  RemoveAbandonedBeside(beside);
-  std::string name = (beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX")).string();
-  Umask();
-  if (!::mkdtemp(name.data()))
-    throw InputError(beside.string() + ": cannot be written (" + Reason(errno) + ")");
-  path_ = name;
-  ::chmod(name.c_str(), 0777 & ~Umask());
-  fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // The lock lasts until the destructor closes fd_, which is how RemoveAbandonedBeside in another
+  SettleAbandonedBeside(beside);
+  // The lock lasts until the destructor closes fd_, which is how SettleAbandonedBeside in another
   // run tells this folder from an abandoned one.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  path_ = MakeLockedBeside(beside, kFillingMark, fd_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -259,10 +302,44 @@
   }
 }
 
+namespace {
+
+// ReplaceFolder for file systems that cannot exchange two names: moves the old folder into a locked
+// holder beside `target`, moves `fresh` in and removes the holder. The target is missing between the
+// two renames; SettleSetAside puts the old folder back if the run is killed there.
+void ReplaceBySettingAside(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  int fd = -1;
+  const std::filesystem::path holder = MakeLockedBeside(target, kSetAsideMark, fd);
+  // keeps the holder locked until this function is left
+  const Descriptor held(fd);
+  const std::filesystem::path old = holder / target.filename();
+  const bool hadOld = ::rename(target.c_str(), old.c_str()) == 0;
+  // ENOENT means there is nothing at target to set aside.
+  if (!hadOld && errno != ENOENT) FailAndRemove(holder, target, "cannot be replaced", errno);
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // When the old folder cannot go back either, the holder has its only copy and must stay.
+    if (hadOld && ::rename(old.c_str(), target.c_str()) != 0)
+      throw InputError(target.string() + ": cannot be replaced (" + Reason(error) +
+                       "); what was there is now in " + old.string());
+    FailAndRemove(holder, target, "cannot be replaced", error);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(holder, ignored);
+}
+
+}  // namespace
+
 void ReplaceFolder(const std::filesystem::path& fresh, const std::filesystem::path& target) {
   // Exchanged in one step, the target is never missing; the old folder ends up at the fresh one's name.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
+    // EINVAL is the answer of a file system without RENAME_EXCHANGE, ENOSYS that of a kernel without
+    // renameat2; both folders are still where they were.
+    if (error == EINVAL || error == ENOSYS) {
+      ReplaceBySettingAside(fresh, target);
+      return;
+    }
     // ENOENT means there is nothing at target to exchange with, so a plain rename is tried; its
     // errno is then the one reported.
     if (error != ENOENT || ::rename(fresh.c_str(), target.c_str()) != 0)
